The time box tests enter what is no time only into a row that has no alarm yet. They would therefore still pass if the row's previous alarm survived a bad entry and rang later. Please cover entries made over an existing alarm, both typed and pasted, confirmed with either Tab or Return. A bad entry must leave the row silent, and a good one must ring at its new minute but not at the old one. Also check that a bad time is emptied without a message box and that the clock tick no longer has it.

The existing test fills the time box of row 0 right after the window is loaded, without first giving that row a time. It then checks that the box is empty and that the daily mark is hidden. Both of these are things the user sees. The clock tick does not read the box, though. It reads a separate copy in `AlarmState`, `strAlarmTimes`, which whoever commits an edit has to keep in step with the box.

That leaves a gap. Suppose a row holds 14:06, the user pastes `ab:cd` over it and leaves the box. If the commit emptied the box but forgot the copy, the user would see an empty row that still rings at 14:06. The present test cannot notice this, because the copy for row 0 has no earlier time in it that could survive. Its final count of one sound is also weak evidence here: with two rows due in the same minute, one play might stand for both.

The most direct step is to compare `strAlarmTimes[0]` with an empty string in the existing test, next to the check on the box. I also check there that `messages.shown` is empty, because the entry rules say that anything that is no time is emptied and never reported. The fake message box forgets what was shown during start-up, so for the stored row this only covers what comes after loading. For the typed and pasted rows it covers the entry itself.

The old alarm needs a test of its own. I considered giving row 0 a time inside the existing test, but there a second row rings at 14:06 to show that it is not silenced. Mixing the two questions would make a wrong count hard to read. In the new test row 0 is the only row I set, so any sound is either its old alarm or its new one.

The new test starts each case with 14:06 in the box and in the copy, then enters something over it. Take `12  3` typed and confirmed with Tab. The present test enters the same text into a row without a time, so it says nothing about a time held before. In the new test the box and the copy must both be empty, the mark must be hidden, and the ticks at 14:05, 14:06 and 14:07 must play nothing. If the copy were stale, the comparison of the copy would fail first, and the tick at 14:06 would be the audible consequence.

The good entries are the counterpart, since a commit that emptied everything would pass all the bad cases. When `14 07` is typed, the blank becomes a colon, as it already does for `08 15` in the Ctrl+A test, so the box and the copy must hold `14:07` and the daily mark must show. The ticks at 14:05 and 14:06 play nothing, and the tick at 14:07 plays one sound. I choose 14:07 rather than 14:06 because entering the old time again could not show which of the two alarms rang. The comment on `kNow` should explain that choice, as the ticks are counted from there.

Return matters as well as Tab. The present test only leaves the box with Tab, while the entry rules also name Enter as a moment when a time is committed. I use Return for the pasted cases and Tab for the typed ones, one bad and one good of each. That gives four cases, and every way of entering and every key meets both a time and something that is no time. The full set of eight would take longer to read and add little.

Both tests need the same keyboard steps, so I move them into `enterTime`, beside `focusTime`. It returns false when focus cannot be had, so the caller's `QVERIFY` fails rather than typing into a box without focus. It presses Ctrl+A before typing or pasting, because the box may now hold a time. On an empty box that selects nothing, so the existing cases still enter the same text. The stored case skips the helper as it skips the keyboard today, and the remark about Tab stays with the call that presses it.

The key travels through the data table as an `int` and is turned back into `Qt::Key` in the helper, which avoids relying on how the test library registers the enum. That Return commits just as leaving the box does is something I take from the declared entry rules rather than from an existing test. The checks on the ticks use the same sixty-second steps as the comment on `kNow` describes, so the third tick at 14:07 should behave like the second. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // A time box holding what is no time, however it got there, is emptied and
-// silences no other row; shortcuts in a time box work as in any text box.
+// silences no other row; an entry, good or bad, replaces the alarm its row
+// had; shortcuts in a time box work as in any text box.
 
 #include "fakes/LoadedMainWindow.h"
 #include "fakes/TestDatabase.h"
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // Fixed instant for the ticks: the good row rings at 14:06, so ticking at this time and then sixty
-// seconds later crosses its alarm exactly once.
+// seconds later crosses its alarm exactly once. A good time entered over 14:06 is 14:07, one more
+// minute on, so that its ring cannot be mistaken for the old alarm's.
 static const QDateTime kNow(QDate(2031, 9, 30), QTime(14, 5, 0));
 
 class BadTimesTest : public QObject {
@@ -28,6 +30,24 @@
             return false;
         m.t->txtACTime[0]->setFocus(Qt::MouseFocusReason);
         return QApplication::focusWidget() == m.t->txtACTime[0];
+    }
+
+    // Types or pastes the text over what the time box of row 0 holds, then presses the key that
+    // commits it. False when the box did not get the focus.
+    static bool enterTime(LoadedMainWindow &m, const QString &how, const QString &text, int key)
+    {
+        if (!focusTime(m))
+            return false;
+        QLineEdit *box = m.t->txtACTime[0];
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        if (how == QStringLiteral("pasted")) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(box, text);
+        }
+        QTest::keyClick(box, Qt::Key(key));
+        return true;
     }
 
 private slots:
@@ -51,17 +71,12 @@
                 TestDatabase(fp.testDir.dbPath())
                     .exec(QStringLiteral("INSERT INTO tblalarmclock (dtalarmclockhhnn) VALUES (?)"), {text});
         });
-        if (how != QStringLiteral("stored")) {
-            QVERIFY(focusTime(m));
-            if (how == QStringLiteral("pasted")) {
-                QApplication::clipboard()->setText(text);
-                QTest::keyClick(m.t->txtACTime[0], Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(m.t->txtACTime[0], text);
-            }
-            // Tab leaves the box, which is when its text is judged and, here, emptied.
-            QTest::keyClick(m.t->txtACTime[0], Qt::Key_Tab);
-        }
+        // Tab leaves the box, which is when its text is judged and, here, emptied.
+        if (how != QStringLiteral("stored"))
+            QVERIFY(enterTime(m, how, text, Qt::Key_Tab));
+        QVERIFY(m.fp.messages.shown.isEmpty());
+        // The tick reads its own copy of the time, not the box.
+        QCOMPARE(m.state().strAlarmTimes[0], QString());
         QCOMPARE(m.t->txtACTime[0]->text(), QString());
         // A hidden daily mark shows the emptied row is not treated as an alarm.
         QVERIFY(!m.t->lbl24[0]->isVisibleTo(m.t));
@@ -70,6 +85,37 @@
         m.tickAt(kNow.addSecs(60));
         // One sound: row 1 rang once, and row 0, which holds no time, neither rang nor stopped it.
         QCOMPARE(m.fp.sound.played.size(), 1);
+    }
+
+    void anEntryReplacesTheAlarmOfItsRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left"); // in the box and in the tick's copy
+        QTest::newRow("no time, typed") << "typed" << "12  3" << int(Qt::Key_Tab) << "";
+        QTest::newRow("no time, pasted") << "pasted" << "ab:cd" << int(Qt::Key_Return) << "";
+        QTest::newRow("a time, typed") << "typed" << "14 07" << int(Qt::Key_Tab) << "14:07";
+        QTest::newRow("a time, pasted") << "pasted" << "14:07" << int(Qt::Key_Return) << "14:07";
+    }
+    void anEntryReplacesTheAlarmOfItsRow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        LoadedMainWindow m;
+        m.setRow(0, QString(), QStringLiteral("14:06"));
+        QVERIFY(enterTime(m, how, text, key));
+        QCOMPARE(m.t->txtACTime[0]->text(), left);
+        QCOMPARE(m.state().strAlarmTimes[0], left);
+        QCOMPARE(m.t->lbl24[0]->isVisibleTo(m.t), !left.isEmpty());
+        m.tickAt(kNow);
+        m.tickAt(kNow.addSecs(60));
+        // 14:06 has come, and the alarm the row had is gone.
+        QCOMPARE(m.fp.sound.played.size(), 0);
+        m.tickAt(kNow.addSecs(120));
+        QCOMPARE(m.fp.sound.played.size(), left.isEmpty() ? 0 : 1);
     }
 
     void ctrlAThenTypingReplacesATime()
